When a login that a test expects to succeed fails, as in the direct-login and relay-login tests, the failure report says only that the call returned false. Please make those two failures also show what the client logged up to then, so the failed step can be seen from the test output.

Both tests check `ASSERT_TRUE(Login(*network, L"secret", hash))` with no message. If the login fails, googletest prints the expression, the actual value false and the expected value true, and the test ends there. The client does give a reason, because a failed login step logs its own line, but that line stays in the fixture's queue and is never printed. The relay test suffers most: the lookup, the relay connection or the login itself could each be at fault, and all three look the same in the output.

I want a small fixture helper that collects the log texts and returns them as one string, which both assertions stream into their message. Having `Login` return the reason is the other obvious route, but it receives only the protocol object, the password and the hash, and says nothing about which queue that object reports to; a test that uses its own recorder would then get the wrong lines. Keeping the helper separate leaves `Login` and its plain bool result alone.

`TakeSoFar` forgets the messages it returns, so calling it on a passing run would take away lines that a later check may need. Googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE` then leaves the test, so no later check finds an emptied queue. The helper's comment should state this condition, since the helper would be unsafe after a non-fatal check. A queue without log lines needs its own text, because an empty message would look as if the diagnostics were missing.

Suppose the login returns false after the client logged two lines, A and B. Today the report ends with the expected value true; with the helper it continues with "the client logged:" and then A and B on separate lines. With no log lines it continues with "the client logged nothing". When the login returns true, nothing is taken from the queue and the tests go on as before. The conditions being checked stay the same, so I see no need for a separate test of the message.

@@ -65,6 +65,16 @@
         return Network.Login({L"Docs", L"Project1", L"alice", Password, L"laptop"},
                              CConnectionRole::Project, Hash, &Project);
     }
+    // The client's log lines so far, for the message of a login that should have worked. Taking
+    // them empties the queue, so this belongs only behind a fatal assertion: its message is built
+    // only on failure, and no later check of the test then misses the lines.
+    std::string LogSoFar() {
+        const auto logs = QueueRecorder::LogTexts(Queue.TakeSoFar());
+        if (logs.empty()) return "the client logged nothing";
+        std::string all = "the client logged:\n";
+        for (const auto& line : logs) all += line + "\n";
+        return all;
+    }
 
     // Must stay before Queue: members are initialised in the order of their declaration, and Queue
     // is built from Dir.Path().
@@ -78,7 +88,7 @@
     Server.Start();
     auto network = Client();
     CString hash;
-    ASSERT_TRUE(Login(*network, L"secret", hash));
+    ASSERT_TRUE(Login(*network, L"secret", hash)) << LogSoFar();
     EXPECT_EQ(hash.GetLength(), 32);
     EXPECT_EQ(network->GetServerTemperature(), Server.Configure().Temperature);
     EXPECT_EQ(network->GetDiscSpace(), static_cast<unsigned int>(Server.Configure().DiscSpace));
@@ -153,7 +163,8 @@
     Config.RelayMachineIdentifier = L"RASPI-7";
     auto network = Client();
     CString hash;
-    ASSERT_TRUE(Login(*network, L"secret", hash));
+    // The lookup, the relay and the login can each fail here; the log lines tell which one did.
+    ASSERT_TRUE(Login(*network, L"secret", hash)) << LogSoFar();
     // The client was created with the server's direct port, so finding the relay port here shows
     // that the answer of the lookup was taken over.
     EXPECT_EQ(RunState.Route.RelayServicePort.load(), Server.RelayPort());
